When a visible top-level window's accessibility handler is ignored, the application's children leave out the window and everything inside it. A screen reader walking down from the root then misses controls that are not ignored themselves.

Controls inside such a window should appear among the application's children in the window's place, in their own order. They should report the application as their parent, and their index should match their position there. Windows further along move up accordingly. The ignored window itself stays out of the tree, and hidden windows still contribute nothing.

The application node is the one place where the accessible tree is assembled here rather than by JUCE. For any other node, childrenOf returns node.handler->getChildren(). For the application, it walks the components on the juce::Desktop, keeps the visible ones, asks each for its handler, and pushes the handler only if it is not null and not ignored. That last condition is where the content of an ignored window gets lost.

Being ignored is a statement about one handler, not about what it encloses. A transparent overlay or a bare host component on the desktop may have nothing to say for itself and still hold buttons that a user needs. The loop treats "this window is ignored" as "there is nothing here", so the whole subtree has no entry point from the root. A client that descends from the application cannot find those buttons at all.

The upward direction has the matching problem. parentOf wraps whatever node.handler->getParent() returns. For a button directly inside an ignored window, that is probably either the ignored window's handler or null, depending on how JUCE treats an ignored handler with nothing above it. In the first case, the button names a parent that the application does not list as a child. In the second, the button claims the application as its parent, but the application's children do not include it, so indexInParent returns -1.

A concrete case makes this plain. Suppose the desktop holds three visible components in this order: an unignored main window, an ignored overlay whose getChildren() yields buttons A and B, and an unignored dialog. Today childrenOf for the application gives the main window and the dialog, so the dialog has index 1 and the buttons are absent. I want the main window, A, B and the dialog, which gives A index 1, B index 2 and the dialog index 3. The parent of both buttons becomes the application node.

One tempting fix is to drop the isIgnored() test and list the overlay itself. That makes the buttons reachable, but it puts an object in front of the user that the component's author explicitly asked to keep out. Substituting the contents respects that request and still keeps the buttons. It also fits how the nested level is meant to work, since JUCE's getChildren() is documented in this class as skipping ignored handlers.

For the downward direction I want a small recursive function, addUnignored, that pushes a handler if it is not ignored and otherwise applies itself to that handler's children. A single call to getChildren() would probably be enough, because JUCE should already leave ignored handlers out of that list. The recursion costs nothing when that holds, and it keeps the result right if an ignored child is returned after all. The guarantee that no ignored handler enters the application's children then rests on a test in our own code.

For the upward direction, unignoredParent starts at getParent() and keeps climbing while the result is not null and is ignored. If it runs out of parents, it returns null, and a null handler already stands for the application. It therefore does not matter which of the two answers JUCE gives for a button in an ignored window: both end at the application node. When getParent() returns an unignored handler, the loop body does not run and parentOf gives the same node as it does now.

These two directions have to change together. If only the children were changed, A could still name the overlay as its parent, and indexInParent would then look for it in the overlay's own children and return 0 instead of 1. If only the parent were changed, A would point to the application, the search through the application's children would fail, and the index would be -1. indexInParent itself needs no new logic, because it is defined entirely through parentOf and childrenOf; only its comment about -1 needs to mention ignored windows.

The desktop walk can move into its own function, applicationChildren, next to the two helpers. childrenOf then only chooses between the application and an ordinary handler, and the rules about ignored handlers sit together. The visibility check stays ahead of the handler lookup, so a hidden window is skipped before anything asks whether it is ignored, and its contents are not added either. A component that returns no handler is also still skipped, since there is nothing to descend from.

The remaining edge cases are quiet ones. An ignored window with no accessible contents adds nothing, which is the present result. An ignored window asked about directly still has no enclosing handler, so its parent is the application, and its index remains -1 because it is not in the list. With only unignored windows on the desktop, applicationChildren gives the same handlers in the same desktop order as the present loop.

Some callers will see a difference. The cache interface sends children.size() and the parent reference for a node, so the application's child count grows and the buttons' parent reference becomes the root path, consistently with each other. The events code also compares childrenOf results and emits a window Create event. Controls promoted from an ignored window may therefore be announced that way, probably when such a window opens. That is worth checking separately, but a stray event name is a smaller fault than controls that cannot be reached, and the tree functions should not be bent around it.

No numbering or path format is involved. Handlers in the application's children get their paths in the usual way when a reference to them is built. The public signatures of childrenOf, parentOf and indexInParent also stay as they are, so the new functions can live in an unnamed namespace. The header describes the application's children as the visible windows, which becomes slightly narrow wording; I will state the full rule in the comment at the top of this source file.

A test should put a visible ignored component with two accessible children on the desktop between two ordinary windows. It should check the four handlers and their order, then check for each of them that parentOf gives the application and that indexInParent equals its position in the list. It should also check that the ignored component is absent and has index -1. Hiding that component should then remove both children from the list and leave the second ordinary window at index 1.

@@ -3,11 +3,64 @@
  * clients walk. Two maps mirror each other, handler to number and number to handler, so pathOf and
  * forget must change both together. A node without a handler stands for the application
  * throughout, which lets the tree functions treat windows and nested handlers alike.
+ *
+ * An ignored window is no part of the tree, but what it encloses is: its contents stand among the
+ * application's children in its place. The way down (childrenOf) and the way up (parentOf) must
+ * agree on that, since indexInParent looks a node up among the children of its parent.
  */
 #include "AtspiObjectPaths.h"
 
 namespace VELMOR
 {
+
+namespace
+{
+
+/** Adds a handler to the list or, when it is ignored, the nearest handlers inside it that are
+    not. They take its place in their own order.
+*/
+void addUnignored (juce::AccessibilityHandler& handler, std::vector<juce::AccessibilityHandler*>& list)
+{
+    if (! handler.isIgnored())
+    {
+        list.push_back (&handler);
+        return;
+    }
+
+    for (auto* child : handler.getChildren())
+        addUnignored (*child, list);
+}
+
+/** The nearest enclosing handler that is not ignored; null when there is none, which makes the
+    application the parent.
+*/
+juce::AccessibilityHandler* unignoredParent (juce::AccessibilityHandler& handler)
+{
+    auto* parent = handler.getParent();
+
+    while (parent != nullptr && parent->isIgnored())
+        parent = parent->getParent();
+
+    return parent;
+}
+
+/** The visible windows in the desktop's order, with the contents of an ignored window in its
+    place. A hidden window adds nothing, whether it is ignored or not.
+*/
+std::vector<juce::AccessibilityHandler*> applicationChildren()
+{
+    std::vector<juce::AccessibilityHandler*> children;
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* component = desktop.getComponent (i); component != nullptr && component->isVisible())
+            if (auto* handler = component->getAccessibilityHandler(); handler != nullptr)
+                addUnignored (*handler, children);
+
+    return children;
+}
+
+} // namespace
 
 void AtspiObjectPaths::setDesktop (std::string name, std::string path)
 {
@@ -97,18 +150,7 @@
 
 std::vector<juce::AccessibilityHandler*> AtspiObjectPaths::childrenOf (const AtspiNode& node)
 {
-    if (! node.isApplication())
-        return node.handler->getChildren();
-
-    std::vector<juce::AccessibilityHandler*> windows;
-    auto& desktop = juce::Desktop::getInstance();
-
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* component = desktop.getComponent (i); component != nullptr && component->isVisible())
-            if (auto* handler = component->getAccessibilityHandler(); handler != nullptr && ! handler->isIgnored())
-                windows.push_back (handler);
-
-    return windows;
+    return node.isApplication() ? applicationChildren() : node.handler->getChildren();
 }
 
 AtspiNode AtspiObjectPaths::parentOf (const AtspiNode& node)
@@ -116,8 +158,9 @@
     if (node.isApplication())
         return {};
 
-    // A null parent yields the application node, which is how a top-level window gets its parent.
-    return AtspiNode{ node.handler->getParent() };
+    // A null parent yields the application node, which is how a top-level window gets its parent,
+    // and so do the contents of an ignored window.
+    return AtspiNode{ unignoredParent (*node.handler) };
 }
 
 int AtspiObjectPaths::indexInParent (const AtspiNode& node)
@@ -125,7 +168,8 @@
     if (node.isApplication())
         return -1;
 
-    // A hidden window is missing from the application's children, so it gets -1 as well.
+    // A hidden window is missing from the application's children, so it gets -1 as well. So does an
+    // ignored window, whose contents are counted in its place.
     const auto siblings = childrenOf (parentOf (node));
     const auto found = std::find (siblings.begin(), siblings.end(), node.handler);
     return found == siblings.end() ? -1 : (int) std::distance (siblings.begin(), found);
